Several tests for the middle enemy kinds pass without proving what they claim. Turns that do nothing on a full gauge are checked only at the moment the phase starts, so a second phase end or a hurt hero goes unnoticed. The charger's spark is not tied to a strike that hurts anyone. The summon cases ignore the prefab that was not drawn and never limit the second prefab by free slots. The caster's voice is tried only on a dodged hit, and the freeze test ignores hero 2 and the damage dealt. Please make these tests check what they promise, keeping the existing checks.

The weakness here is in the tests themselves: several of them accept outcomes that their names or comments rule out. I want each of them to fail when the behaviour it describes breaks. The battle code stays as it is, so every expectation I add has to follow from what the tests and the shared fixture already state.

The clearest case is IdlerOnAFullGaugeEndsItsTurn. It fills the gauge, calls StartEnemyPhase and checks that PlayerPhases() is 1, and then it stops. The queue test just above it goes further: it runs 2.0 seconds of battle time and checks the count again, because a late callback could end the phase a second time. The full-gauge turn takes the special path, so the queue test says nothing about it. FrostKnightOfAnUnknownVariantEndsItsSpecialTurn stops at the same early point.

Suppose the idler's special ended the turn at once and a leftover callback ended it again half a second later. The present test reads 1 immediately after StartEnemyPhase and passes. With battle time running on, the second reading gives 2 and the test fails. The same run also shows whether a hero lost hit points during a turn that should do nothing, which none of the three tests looks at today.

I could paste the extra lines into both short tests, but then three copies of one rule would have to stay in step. MiddleKindsTest is an empty class at the moment, so it is a natural home for a small helper, ExpectIdleTurnOver. It checks the count at once, runs 2.0 seconds, checks the count again and compares Losses() with three zeros. The queue test keeps its own check that actionQueue is empty, and that check still runs before any battle time passes, because the helper is called after it.

ExpectTurn from the fixture is the other candidate for these turns, since it also checks that a turn ends once. However, the property of interest here is that the turn is over inside the call that starts the phase, and the existing comment in the queue test insists on that. A helper whose first check comes before any frame runs keeps this property explicit.

The charger test has a different gap. Its name says that the special strikes with the spark, but it only runs four frames and counts one object named Spark. A special that showed the effect and hurt nobody would pass. The comment already places the hit in frame 4, so I split the run into three frames and one frame. After three frames the losses must be 0, 0, 0, and after the fourth they must be 10, 0, 0, because the second scripted draw of 0 makes the rush pick hero 1. I write the 10 as kRoll, the fixture's constant for every enemy roll. I do not demand that no Spark exists before the hit, because the charge-up may use an effect of that name and that would still have to be checked.

CasterSummonTest counts only the prefab that the row names. For the row with five free slots and a draw of 50 it expects two bowmen. If the caster also called three sprouts, the count of Bowman would still be 2 and the test would pass. I add the counts of both prefabs and compare the sum with the same expected number, so the faulty outcome gives 5 instead of 2. This needs no new field in SummonCase, and the existing count by name stays, so a failure still tells a wrong prefab from an extra one.

The rows have a gap as well. The limit of free slots is exercised only for sprouts, where five are due and two fit. The bowmen always have five slots for two arrivals, so a summons that ignored the limit for the second prefab would go unnoticed. A row with one free slot and a draw of 50 expects a single bowman. Its generated name combines 1 and 50, which no other row does, so GoogleTest accepts it. I extend the comment above the rows so that it explains the new one too.

The caster's voice test promises a sound on every hit, dodged or not, yet it sets dodgeChance to 100 and therefore covers only the dodge. The half that is missing is the ordinary one. I give it a test of its own, which leaves the loaded dodge chance alone, since the fixture's enemies never dodge. It delivers a hit with an amount of 5 and requires that hp falls and that the hurt clip is requested once. The fall in hp matters because without it the test could not show that the hit really landed.

I prefer two tests to two hits in one test. A fresh battle for each hit means that neither result depends on what the other hit left behind, such as a running animation or a changed dodge chance. The existing test then needs a name that matches what it does, so it becomes CasterSpeaksOnAHitItDodges. Anyone who filters tests by the old name has to use the new ones.

The freeze test asserts that hero 3 is missing from canAct and that hero 1 is present. A freeze that also caught hero 2 would satisfy both checks. Requiring hero 2 in the list closes that hole, and comparing the losses with 0, 0, kRoll shows that the blow went to hero 3 alone. Both checks come after the ASSERT_EQ on PlayerPhases(), so they are read only once the player phase has begun.

Running on for 2.0 seconds after the idle turns should be harmless, because the queue test already does this with idlers and still expects one player phase. What the new expectations pin down is therefore one phase end per idle turn, a strike together with its effect, no prefab beyond the drawn one, a voice on both outcomes of a hit, and a freeze limited to its target.

@@ -74,18 +74,26 @@
                              4}),
     test::LabelCaseName{});
 
-class MiddleKindsTest : public test::EnemyKindTest {};
+class MiddleKindsTest : public test::EnemyKindTest {
+protected:
+    // For turns that do nothing, called straight after StartEnemyPhase: the phase is over before any
+    // battle time has run, it ends only once, and no hero is hurt.
+    void ExpectIdleTurnOver() {
+        EXPECT_EQ(PlayerPhases(), 1) << "right after the start of the phase";
+        RunBattleSeconds(2.0f);
+        // Running on would show a late callback ending the phase a second time.
+        EXPECT_EQ(PlayerPhases(), 1) << "after two more seconds";
+        EXPECT_EQ(Losses(), (HeroLosses{0, 0, 0}));
+    }
+};
 
 TEST_F(MiddleKindsTest, IdlersInTheQueueHandOnAtOnceAndTheLastEndsThePhaseOnce) {
     LoadEnemies(EnemyPrefabs::sprout, 3);
     StartEnemyPhase();
     // No battle time has run yet, so all three turns must have been handed on inside the call that
     // started the phase.
-    EXPECT_EQ(PlayerPhases(), 1);
     EXPECT_TRUE(Manager()->actionQueue.empty());
-    RunBattleSeconds(2.0f);
-    // Running on would show a late callback ending the phase a second time.
-    EXPECT_EQ(PlayerPhases(), 1);
+    ExpectIdleTurnOver();
 }
 
 // An idler has no special: on a full gauge it used to idle and hold the enemy phase for ever.
@@ -93,15 +101,19 @@
     EnemyUnit* sprout = Load<EnemyKind06>(EnemyPrefabs::sprout);
     sprout->gauge = EnemyUnit::gaugeFull;
     StartEnemyPhase();
-    EXPECT_EQ(PlayerPhases(), 1);
+    ExpectIdleTurnOver();
 }
 
 TEST_F(MiddleKindsTest, ChargerSpecialStrikesWithTheSparkEffect) {
     Load<EnemyKind08>(EnemyPrefabs::charger)->gauge = EnemyUnit::gaugeFull;
     // The first draw picks the hero of the turn, the second the hero that the rush picks again.
     StartEnemyPhase({0.0f, 0.0f});
-    // The table above puts this special's hit in frame 4, so the effect is looked for right there.
-    RunFrames(4, kFrame);
+    // The table above puts this special's hit in frame 4, so nobody is hurt in the three before it.
+    RunFrames(3, kFrame);
+    EXPECT_EQ(Losses(), (HeroLosses{0, 0, 0}));
+    // The strike and its effect are both looked for right in that frame: a spark alone is no strike.
+    RunFrames(1, kFrame);
+    EXPECT_EQ(Losses(), (HeroLosses{kRoll, 0, 0}));
     EXPECT_EQ(CountObjectsNamed("Spark"), 1);
 }
 
@@ -195,16 +207,20 @@
     StartEnemyPhase({0.0f, c.draw});
     RunBattleSeconds(2.0f);
     EXPECT_EQ(CountObjectsNamed(c.kind), c.summoned);
+    // Both prefabs together give the same number, so none of the other one came along.
+    EXPECT_EQ(CountObjectsNamed("Sprout") + CountObjectsNamed("Bowman"), c.summoned)
+        << "only the drawn prefab is summoned";
     EXPECT_EQ(PlayerPhases(), 1);
     // The special spends the full gauge, also when there was no room for every summoned enemy.
     EXPECT_FLOAT_EQ(Enemy(0)->gauge, 0.0f);
 }
 
 // 49 and 50 lie on the two sides of the limit. In the third row five sprouts are due but two slots
-// are free, so two appear.
+// are free, so two appear. In the fourth two bowmen are due but one slot is free, so one appears.
 INSTANTIATE_TEST_SUITE_P(Kind09, CasterSummonTest,
                          testing::Values(SummonCase{5, 49.0f, 5, "Sprout"}, SummonCase{5, 50.0f, 2, "Bowman"},
-                                         SummonCase{2, 49.0f, 2, "Sprout"}),
+                                         SummonCase{2, 49.0f, 2, "Sprout"},
+                                         SummonCase{1, 50.0f, 1, "Bowman"}),
                          [](const testing::TestParamInfo<SummonCase>& param) {
                              // The cast keeps the name short, since to_string would write the
                              // float as 49.000000. Slots and draw together must differ between
@@ -214,7 +230,22 @@
                                                    std::to_string(static_cast<int>(param.param.draw)));
                          });
 
-TEST_F(MiddleKindsTest, CasterSpeaksOnEveryHitItTakesDodgedOrNot) {
+// The caster speaks on every hit, dodged or not. Each case has a battle of its own, so that neither
+// depends on what the other hit left behind.
+TEST_F(MiddleKindsTest, CasterSpeaksOnAHitThatLands) {
+    // The fixture's enemies never dodge, so the loaded dodge chance stays as it is.
+    EnemyUnit* caster = Load<EnemyKind09>(EnemyPrefabs::summoner);
+    const int hpBefore = caster->hp;
+    lines.clear();
+    core::HitInfo hit(core::HitInfo::damageKind);
+    hit.amount = 5;
+    caster->ReceiveHit(hit);
+    // Without lost hit points this would be the dodged case again.
+    EXPECT_LT(caster->hp, hpBefore) << "landed";
+    EXPECT_EQ(CountLines("sfx " + std::string(EnemyNames::hurtClip)), 1);
+}
+
+TEST_F(MiddleKindsTest, CasterSpeaksOnAHitItDodges) {
     EnemyUnit* caster = Load<EnemyKind09>(EnemyPrefabs::summoner);
     // With a chance of 100 the hit is dodged without a scripted draw.
     caster->dodgeChance = 100.0f;
@@ -239,8 +270,12 @@
     // Asserted first, since the checks on canAct mean nothing until the player phase has begun.
     ASSERT_EQ(PlayerPhases(), 1);
     EXPECT_FALSE(ObjectLists::Contains(Roster()->canAct, Hero(3)->gameObject()));
-    // Without this check an empty list would pass the one above.
+    // Without these checks an empty list would pass the one above, and so would a freeze that caught
+    // another hero as well.
     EXPECT_TRUE(ObjectLists::Contains(Roster()->canAct, Hero(1)->gameObject()));
+    EXPECT_TRUE(ObjectLists::Contains(Roster()->canAct, Hero(2)->gameObject()));
+    // The blow went to hero 3 alone.
+    EXPECT_EQ(Losses(), (HeroLosses{0, 0, kRoll}));
     EXPECT_EQ(CountObjectsNamed("Release"), 1) << "the freezing attack's hit effect";
 }
 
@@ -252,7 +287,7 @@
     knight->variant = static_cast<Kind10Variant>(4);
     knight->gauge = EnemyUnit::gaugeFull;
     StartEnemyPhase();
-    EXPECT_EQ(PlayerPhases(), 1);
+    ExpectIdleTurnOver();
 }
 
 }  // namespace
